Several checks in the engine interface tests cannot fail for the mistakes they should catch, because the expected value is also what wrong behaviour would give. The supplied trigger column is read only where it equals the column default. Ignored fill-mode codes are tried only from wireframe. The tint pair is set with two identical colours, and the single setter's first tint is unchecked. Among the optional vertex vectors, only C is shown to break equality. Please make these cases tell right from wrong, and cover the reversed choice of supplied and missing material columns. Existing checks must stay.

The weakness is the same in each of these tests: the expected value coincides with what a plausible mistake would produce. A check like that passes whether or not the interface does its job, so it gives false confidence. I want inputs for which the right answer and the wrong answer differ. The interface itself needs no change, because its header already states the behaviour I want to pin down.

The surface-material table shows it most clearly. The test expects 1 for material 2 in column 2, the trigger column. The header says that a null trigger column also reads as 1. If the table dropped the supplied trigger array and used the default, `GetSurfaceMaterialFlag(2, 2)` would still return 1 and the present line would pass. Material 0 has trigger 0 in the same array, so reading column 2 for material 0 must give 0, while the faulty table would give 1. That single read separates the two behaviours.

The table used there also has no drivable and no flare-block column, so the reads at (1, 1) and (2, 3) see only defaults. I therefore set a second table with the choice reversed: walk and trigger are null, while drivable, flare-block and the fifth column are supplied. Drivable is 0 for material 0, against its default of 1. Flare-block is 1 for material 0 and the fifth column is 1 for material 1, both against a default of 0. Flare-block and the fifth column hold opposite values, so confusing these two columns also shows. This goes before the call that empties the table, so later tests still find it empty.

The fill-mode test has the same problem. Its comment says that codes 4 and -1 expect wireframe because code 3 set it just before. Codes 1 and 3 give wireframe too, so an implementation that treated every unknown code as wireframe would pass. Starting from code 0, then passing 4, the mode must still be `D3DFILL_POINT`; the faulty version would leave `D3DFILL_WIREFRAME`. I try both ignored codes after points and after solid. I considered reordering the existing table instead, but its rows depend on one another, and a small nested loop that sets the starting mode itself is easier to follow. It can run before the table, because the table begins with code 0 and sets its own mode.

For the tint, the single setter is meant to write both halves, yet only `b.g` and `amountB` are checked after `SetScreenTint`. A setter that forgot the first half would pass, so I check `a.g` and `amountA` as well. The pair call that follows passes {1, 1, 1} twice, so swapped colours could not be noticed. I add a pair with green values 0.5 and 0.375 and amounts 0.2 and 0.6, and I also read the first colour through `GetScreenTint`. A getter that returned the second colour would give 0.375 instead of 0.5. I keep the existing pair call after it, so the values it stores still replace mine.

In the vertex-key cases, the neighbouring rows vary position, colour, the further value and vector C. `Equals` is documented to compare every vector, but leaving A, B or D out of the comparison would not be caught by those rows. One row per missing vector, with `red` against the absent vector's zero, settles it: the squared distance is 1, far above the 1e-6 limit, so the keys must differ.

The new expectations rest on what the header documents and on calls the tests already make. The tint and column values are plain numbers in the 0 to 1 range, so I do not expect any limiting of values to interfere.

I leave the existing assertions as they are, since each still says something true. I also keep the additions inside the existing tests, because each one completes a statement that its test already makes. A failure in the fill-mode loop should name both the ignored code and the code before it, as either alone would be ambiguous.

@@ -41,6 +41,8 @@
     EXPECT_EQ(GetSurfaceMaterialFlag(1, 0), 0);
     EXPECT_EQ(GetSurfaceMaterialFlag(1, 1), 1); // no drivable column: 1
     EXPECT_EQ(GetSurfaceMaterialFlag(2, 2), 1);
+    // The trigger column's default is 1 as well, so only a 0 shows that the given column is read.
+    EXPECT_EQ(GetSurfaceMaterialFlag(0, 2), 0);
     EXPECT_EQ(GetSurfaceMaterialFlag(2, 3), 0); // no flare-block column: 0
     // Out of range gives 0.
     EXPECT_EQ(GetSurfaceMaterialFlag(-1, 0), 0);
@@ -49,6 +51,20 @@
     EXPECT_EQ(GetSurfaceMaterialFlag(3, 0), 0);
     EXPECT_EQ(GetSurfaceMaterialFlag(0, 5), 0);
 
+    // The reverse choice of columns: walk and trigger are null and read 1, the other three are
+    // given and each holds a value that differs from its default.
+    const uint8_t drivable[2] = {0, 1};
+    const uint8_t flareBlock[2] = {1, 0};
+    const uint8_t fifth[2] = {0, 1};
+    SetSurfaceMaterialTable(2, 1, nullptr, drivable, nullptr, flareBlock, fifth);
+    EXPECT_EQ(GetSurfaceMaterialFlag(1, 0), 1); // no walk column: 1
+    EXPECT_EQ(GetSurfaceMaterialFlag(0, 1), 0);
+    EXPECT_EQ(GetSurfaceMaterialFlag(0, 2), 1); // no trigger column: 1
+    EXPECT_EQ(GetSurfaceMaterialFlag(0, 3), 1);
+    EXPECT_EQ(GetSurfaceMaterialFlag(1, 3), 0);
+    EXPECT_EQ(GetSurfaceMaterialFlag(0, 4), 0);
+    EXPECT_EQ(GetSurfaceMaterialFlag(1, 4), 1);
+
     // With no materials left each lookup is out of range, so even material 0 reads 0. This also
     // leaves an empty table for later tests.
     SetSurfaceMaterialTable(0, 0x40000000, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -63,8 +79,21 @@
     EngineColour a, b;
     float amountA = 0.0f, amountB = 0.0f;
     GetScreenTintPair(&a, &amountA, &b, &amountB);
+    EXPECT_FLOAT_EQ(a.g, 0.25f);
+    EXPECT_FLOAT_EQ(amountA, 0.4f);
     EXPECT_FLOAT_EQ(b.g, 0.25f);
     EXPECT_FLOAT_EQ(amountB, 0.4f);
+
+    // Two different colours, since with equal ones a getter that swapped them would pass.
+    SetScreenTintPair({0.25f, 0.5f, 0.75f}, 0.2f, {0.125f, 0.375f, 0.625f}, 0.6f);
+    GetScreenTintPair(&a, &amountA, &b, &amountB);
+    EXPECT_FLOAT_EQ(a.g, 0.5f);
+    EXPECT_FLOAT_EQ(amountA, 0.2f);
+    EXPECT_FLOAT_EQ(b.g, 0.375f);
+    EXPECT_FLOAT_EQ(amountB, 0.6f);
+    EngineColour first;
+    GetScreenTint(&first, nullptr);
+    EXPECT_FLOAT_EQ(first.g, 0.5f);
 
     // The amounts differ, 0 and 0.4, so a getter that read the wrong half of the pair would show.
     SetScreenTintPair({1, 1, 1}, 0.0f, {1, 1, 1}, 0.4f);
@@ -165,6 +194,15 @@
 // Code 0 points, 1 and 3 wireframe, 2 solid; other codes leave the mode alone.
 TEST(VerdanInterfaceTest, FillModeCodesSetTheDeviceFillMode)
 {
+    // The ignored codes are first tried from points and solid: wireframe is what codes 1 and 3
+    // give, so from there an ignored code could not be told from one that sets wireframe.
+    for (auto [code, mode] : {std::pair{0, D3DFILL_POINT}, {2, D3DFILL_SOLID}})
+        for (int ignored : {4, -1})
+        {
+            SetFillModeCode(code);
+            SetFillModeCode(ignored);
+            EXPECT_EQ(Dx9_State::s_renderStates[D3DRS_FILLMODE], DWORD(mode)) << ignored << " after " << code;
+        }
     // The order matters: codes 4 and -1 expect wireframe because code 3 set it just before and
     // they change nothing.
     for (auto [code, mode] : {std::pair{0, D3DFILL_POINT}, {1, D3DFILL_WIREFRAME}, {2, D3DFILL_SOLID},
@@ -234,7 +272,10 @@
         {{nearP, e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, true, "position within 1e-3"},
         {{farP, e, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, false, "position 2e-3 apart"},
         {{p, e, &zero, nullptr, nullptr, &zero, &white, nullptr}, true, "zero vectors given, white given"},
+        {{p, e, &red, nullptr, nullptr, nullptr, nullptr, nullptr}, false, "vector A differs"},
+        {{p, e, nullptr, &red, nullptr, nullptr, nullptr, nullptr}, false, "vector B differs"},
         {{p, e, nullptr, nullptr, &red, nullptr, nullptr, nullptr}, false, "vector C differs"},
+        {{p, e, nullptr, nullptr, nullptr, &red, nullptr, nullptr}, false, "vector D differs"},
         {{p, e, nullptr, nullptr, nullptr, nullptr, &red, nullptr}, false, "colour differs"},
         {{p, e, nullptr, nullptr, nullptr, nullptr, nullptr, &small}, true, "further 5e-4 apart"},
         {{p, e, nullptr, nullptr, nullptr, nullptr, nullptr, &big}, false, "further 2e-3 apart"},
